zen_demo_deploy accepts bad input and still exits with success, or notices a problem only after writing the program folder. An empty standard input becomes an empty password, an empty --user is taken as the account name, options given beside --defaults DIR are ignored, and trade lines that are incomplete or malformed are skipped silently. A missing --adapter library is noticed only once the demo's files are in place. Each of these should end the run with a non-zero exit status and a message before any file is written, so that a script stops where the mistake is.

The tool has two modes, the defaults and the demo deployment, and both trust their input too much. In the demo mode the only thing checked before WriteDemoDeployment runs is that root and portsFile are not empty and that ParseServerPorts finds the three ports. The password, the trade lines and the adapter path are either not checked at all or looked at only after the folder has been written. A script that calls the tool then sees exit status 0 for a deployment that cannot work as intended, or status 1 with a folder that is already half made.

The password is the plainest case. The result of std::getline is discarded, so an empty standard input leaves login.password empty, and WriteDemoDeployment receives that as if someone had chosen it. Testing the stream after the call separates the two situations. With no input at all, getline extracts nothing, sets failbit and the test fails. With "secret" and no newline, it reaches the end of the input but has extracted characters, so the call still succeeds. A line that holds only a newline also succeeds and gives an empty password, as it does today; I leave that alone, because the caller did supply a line.

The trade lines need more care, because their absence is legitimate: the trade back end does not always run beside the quotes. ParseTradeServer returns nullopt both when a line is missing and when one is malformed, so its result alone cannot tell "no trade back end" from "broken trade lines". The present condition treats both as nothing to do. NameValueLines is already declared in demo_deployment.h and returns the pairs in the text, so I can ask whether any of trade, trade_key or trade_tag occurs. If one does and the parse still fails, the input is broken. I prefer this to parsing the values a second time here, which would duplicate the format rules.

Take a ports file with valid dispatcher, info and realtime lines, a valid trade_key and trade_tag, and trade=70000. The port is out of range, so today trade is nullopt, WriteTradeSettings is skipped and, if the other writes succeed, the tool exits with 0. With the check in place it prints that the trade lines are incomplete or malformed, names the ports file and returns 1. The same file without the three trade lines still deploys the quotes alone, because NamesTradeServer returns false for it.

The adapter is handled by InstallTradeAdapter, which runs last. For a path such as build/missing.so it presumably fails with its own reason, but by then the demo's files and perhaps the trade settings are on disk. A plat::FileExists test up front catches that before the first write. The message for a missing library therefore changes, while InstallTradeAdapter keeps reporting every other copying failure. An empty --adapter value still means no adapter, since both conditions test adapter.empty() first.

The remaining two cases are mistakes on the command line, so they go to Usage() and its exit status 2. An empty user joins the existing test for root and portsFile. For --defaults, every option takes a value, so the form with nothing beside it has exactly three arguments including the program name. Any other argc means that another option was given and would be dropped, because that branch returns without looking at root or portsFile. Comparing argc is simpler than recording which options were seen, and it also covers --defaults given twice.

The order of the checks matters as much as their presence. I parse the trade server once, before the login is read, and keep the result for the later WriteTradeSettings call. All the new refusals then stand before WriteDemoDeployment. A write that fails for other reasons, such as a full disk, can still leave a partial folder, and I do not try to undo that here.

The new messages share one small function that prints the usual zen_demo_deploy prefix and returns 1. The existing refusal for missing server ports goes through it too, with the same text and status. One assumption still has to be checked: that the simulated servers print none of the three trade lines when they run without the trade back end. The header describes them as printed together, so this is probably so.

A test should run the tool with an empty root for each refused input and check both the exit status and that the root is still empty. It should also pin down what must keep working: a password without a trailing newline, a ports file with no trade lines, a complete set of trade lines that produces the settings, and --defaults DIR by itself.

@@ -1,11 +1,14 @@
 // zen_demo_deploy: writes the demo's program folder for zenterm against the simulated quote
 // servers whose "name=port" lines are in the ports file. The quote account's password comes on
 // standard input (one line), so that it shows in no command line. With --defaults it writes only
-// what every program folder needs (the build does, for the install).
+// what every program folder needs (the build does, for the install). A missing password line or
+// adapter library, or trade lines that do not parse, end the run before the first file is written.
 #include <QCoreApplication>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "demo/demo_deployment.h"
 #include "demo/demo_trade_settings.h"
@@ -18,6 +21,21 @@
                "usage: zen_demo_deploy --root DIR --ports FILE [--user NAME] [--adapter LIB]  (password on stdin)\n"
                "       zen_demo_deploy --defaults DIR\n");
   return 2;
+}
+
+// Says on stderr why the input is refused; the exit status of such a run.
+int Refuse(const std::string& problem) {
+  std::fprintf(stderr, "zen_demo_deploy: %s\n", problem.c_str());
+  return 1;
+}
+
+// True when the ports file has any of the trade back end's lines, usable or not: ParseTradeServer
+// alone does not tell a back end that is not running from lines that are broken.
+bool NamesTradeServer(std::string_view lines) {
+  for (const auto& line : zenterm::NameValueLines(lines)) {
+    if (line.first == "trade" || line.first == "trade_key" || line.first == "trade_tag") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,28 +62,36 @@
     }
   }
   if (!defaults.empty()) {
+    // --defaults DIR stands alone; every option takes a value, so any other one shows in argc.
+    if (argc != 3) return Usage();
     std::string error;
     if (zenterm::WriteProgramFolderDefaults(defaults, &error)) return 0;
     std::fprintf(stderr, "zen_demo_deploy: %s\n", error.c_str());
     return 1;
   }
-  if (root.empty() || portsFile.empty()) return Usage();
+  if (root.empty() || portsFile.empty() || user.empty()) return Usage();
 
   const std::optional<std::string> lines = plat::ReadFileBytes(portsFile, 1 << 16);
   const std::optional<zenterm::DemoServer> server = lines ? zenterm::ParseServerPorts(*lines) : std::nullopt;
-  if (!server) {
-    std::fprintf(stderr, "zen_demo_deploy: no server ports in %s\n", portsFile.c_str());
-    return 1;
+  if (!server) return Refuse("no server ports in " + portsFile);
+  // No trade lines at all is fine: the quotes then run without the trade back end.
+  const std::optional<zenterm::DemoTradeServer> trade = zenterm::ParseTradeServer(*lines);
+  if (!trade && NamesTradeServer(*lines)) {
+    return Refuse("incomplete or malformed trade lines in " + portsFile);
+  }
+  if (!adapter.empty() && !plat::FileExists(adapter)) {
+    return Refuse("no adapter library at " + adapter);
   }
   zenterm::DemoLogin login{user, {}};
-  std::getline(std::cin, login.password);
+  // An empty line is an empty password; no line at all is a caller that forgot it.
+  if (!std::getline(std::cin, login.password)) return Refuse("no password line on stdin");
   std::string error;
   if (!zenterm::WriteDemoDeployment(root, *server, login, &error)) {
     std::fprintf(stderr, "zen_demo_deploy: %s\n", error.c_str());
     return 1;
   }
   // The trading adapter's server, key and tag, when the trade back end runs beside the quotes.
-  if (const auto trade = zenterm::ParseTradeServer(*lines); trade && !zenterm::WriteTradeSettings(root, *trade, &error)) {
+  if (trade && !zenterm::WriteTradeSettings(root, *trade, &error)) {
     std::fprintf(stderr, "zen_demo_deploy: %s\n", error.c_str());
     return 1;
   }
